Working out a player's Hold'em outs does far more ranking than it needs. Once the two hole cards and the board come close to a straight or a flush, the search ranks all the five-card combinations with a hole card for one unseen card after another, including combinations that lack the new card. With a flush already made it does so for every unseen card, although no straight or flush could improve the hand. The HUD asks for the outs of the key player, so this should be cheap. Please rank only combinations that the unseen card can complete, and keep the resulting outs as they are.

The costly part of the outs is MakesStraightOrFlushAbove. For one unseen card it takes the hole cards, the board and that card, which makes six or seven cards, and passes five of them at a time to DetermineHandRank until one gives a straight or a flush above the present type. Its own comment calls this search the dear part.

MayHoldStraightOrFlush is meant to keep that cost down, but it looks at all the cards together. It answers yes as soon as the whole set holds five of one suit, five faces in a row or a wheel. It does not ask whether the unseen card has anything to do with that. When the hole cards and the board already hold such a five, every unseen card passes the filter, so the full search runs each time.

A made flush on the turn shows the worst case. Take the hole cards ace and nine of hearts with king, four and two of hearts and the seven of clubs on the board. There are 46 unseen cards, and for each of them the five hearts let the filter pass. Of the 21 fives in seven cards the loops skip one, so DetermineHandRank runs 20 times per card, 920 times in all. No straight or flush can rank above HT_FLUSH, so every one of those calls is wasted and no card becomes an out.

The useful observation is that the hole cards and the board do not change while the unseen cards are tried. What a straight or a flush needs can therefore be worked out once, before the loop. Any five that matters consists of the unseen card and four of the fixed cards, with at least one hole card among the four. I call such a four a draw when one more card can complete it, and I store with it the suit and the faces that do so.

The number of draws is small and bounded. On the flop there are five fixed cards and so five fours. On the turn there are six fixed cards and 15 fours, and the one made only of board cards must not count, which leaves 14. FindDraws starts its first index at a hole card and lets the other indexes ascend, so it visits exactly these fours. The hole cards must therefore stay at positions 0 and 1 of work, as they do today.

Leaving out the fives without the unseen card is safe for a high hand. The type comes from ScoreMyHand, which scores the hand with the board, so none of the fives among the fixed cards can have a higher type. Raising HT_HIGHCARD to HT_PAIR only makes the threshold stricter. A low-ball current hand prefers lower scores, and there this argument would not hold. Hold'em is probably never played with the low hand as the current one, but that still has to be checked.

FindCompletingCards decides what completes a four. If all four cards share a suit, that suit completes a flush. For straights I slide a window of five faces from the low ace up to the ten as its lowest face. When the four cards fill four different faces of the window, the one missing face completes a straight. A pair inside the four leaves at most three different faces, so such a four gives no straight draw.

The ace needs care because it stands both below the two and above the king. FaceBits gives it both bits, which settles both directions. Ace, two, three and four miss only the five, and two to five accept an ace through the low bit as well as a six. The two ace bits are too far apart to fall into one window, so an ace is never counted twice. This also makes the separate wheel test with its bit clearing unnecessary.

I considered deciding the hand type from the masks alone and dropping DetermineHandRank. That would repeat ranking rules that belong to CHand, and any disagreement would silently alter the outs. The new code therefore uses the masks only to choose which fives are worth ranking. The check after the ranking keeps the same three types, HT_STRAIGHT_ACELOW, HT_STRAIGHT and HT_FLUSH, so a five that ranks as any other type is still not counted by this function. Whether that is the best rule for a straight flush is a separate question about results, and I leave it alone.

Running the old filter on each separate five would be a smaller change. It would save many rankings, but it would still go through up to 20 fives for each unseen card and work out the same facts about the board again. Preparing the draws once removes that repetition, and it also replaces the five nested loops and their skip condition with a clearer rule.

FigureNumOuts prepares the draws only when the type is below HT_FLUSH. The comparison needs HT_FLUSH to be the highest of the three accepted types, which is the usual order of poker hands and fits the existing comparison with HT_THREEOFAKIND, though the enumeration should be checked for it. In the made flush above, the list stays empty and the 920 calls become none, while the answer of no outs stays the same. A full house is treated the same way, and the cards that pair a hole card and have the face read from the score are decided before this search is reached.

An ordinary draw shows that the results stay the same. Take the hole cards nine and eight of hearts with seven of clubs, six of diamonds and two of spades on the flop. The present code accepts the three other nines and three other eights as pairs. It ranks two fives for each of the four fives and four tens before it finds the straight, which is 16 calls for 14 outs. The new code finds one draw, nine to six, completed by a five or a ten. It ranks one five for each of those eight cards and arrives at the same 14 outs.

A few details must not change. The present filter answers yes for a card with a face or suit outside the ordinary range, because it may be anything. A four with such a card is therefore kept as a draw that every face completes, so the ranking decides. DetermineHandRank reorders the list it gets, so each trial still works on its own zero-filled array of CHand::kCardSlots entries, with the unseen card last. The work array no longer holds that card, and six entries are enough.

Tests should pin down the contents of the list and not only its length. Useful boards are the open-ended draw above with its 14 outs, an inside straight draw, a flush draw, and both wheel cases, with the five missing and with the ace missing. A turn board with four suited cards and no hole card of that suit should give no flush outs. A made flush should give none at all, and with a made ace-low straight a card that brings a higher straight should still count.

@@ -9,71 +9,116 @@
 
 namespace {
 
-const int kFlushCards = 5;
-const u32 kAceBit = 1u << CF_ACE;
-const u32 kFiveBit = 1u << CF_FIVE;
-const u32 kBelowFiveBits = (1u << CF_ACE_LOW) | (1u << CF_TWO) | (1u << CF_THREE) | (1u << CF_FOUR);
-
-// Whether the n cards hold five of one suit, five faces in a row or the wheel's ace, five
-// and three faces below the five: what any five of them need for a straight or a flush.
-// A card of another face or suit may be anything, so it answers yes.
-bool MayHoldStraightOrFlush(CCard* const* work, int n) {
+const int kHoleCards = 2;
+const int kDrawCards = 4;
+// The fours of two hole cards and four board cards: 15, less the one without a hole card.
+const int kMaxDraws = 14;
+// Five faces in a row, to be shifted to the lowest of them.
+const u32 kFiveInARow = 0x1F;
+
+// Four cards that one more card may turn into a straight or a flush.
+struct SDraw {
+  CCard* m_Cards[kDrawCards];
+  u32 m_Faces;  // the bits of the faces that complete a straight
+  int m_Suit;   // the suit that completes a flush; CS_UNKNOWN for none
+};
+
+// The draws that the hole cards make with the board.
+struct SDrawList {
+  SDraw m_Draws[kMaxDraws];
+  int m_Count;
+};
+
+// The bit of a face. An ace has the bits of both its places, below the two and above the
+// king; no five faces in a row hold both.
+u32 FaceBits(int face) {
+  if (face == CF_ACE_LOW || face == CF_ACE) {
+    return (1u << CF_ACE_LOW) | (1u << CF_ACE);
+  }
+  return 1u << face;
+}
+
+int NumBitsSet(u32 bits) {
+  int n = 0;
+  // Each step clears the lowest bit set.
+  for (; bits != 0; bits &= bits - 1) {
+    ++n;
+  }
+  return n;
+}
+
+// Fills in the suit and the faces that complete the draw's four cards; false if no card
+// does. A card of another face or suit may be anything, so any face completes its draw.
+bool FindCompletingCards(SDraw& draw) {
+  draw.m_Faces = 0;
+  draw.m_Suit = CS_UNKNOWN;
   u32 faces = 0;
-  int suits[CS_MAX_SUITS] = {};
-  for (int i = 0; i < n; ++i) {
-    const int face = work[i]->m_Face;
-    const int suit = work[i]->m_Suit;
+  bool oneSuit = true;
+  for (int i = 0; i < kDrawCards; ++i) {
+    const int face = draw.m_Cards[i]->m_Face;
+    const int suit = draw.m_Cards[i]->m_Suit;
     if (face < CF_ACE_LOW || face > CF_ACE || suit < CS_CLUBS || suit >= CS_MAX_SUITS) {
+      draw.m_Faces = ~0u;
       return true;
     }
-    faces |= 1u << face;
-    if (++suits[suit] >= kFlushCards) {
-      return true;
-    }
-  }
-  // The bit of a face survives only if the four faces above it are present too: 5 6 7 8 9 leaves
-  // the bit of the 5.
-  const u32 runs = faces & (faces >> 1) & (faces >> 2) & (faces >> 3) & (faces >> 4);
-  // Three of the four faces below the five: without its two lowest, one is left.
-  u32 below = faces & kBelowFiveBits;
-  // Each step clears the lowest bit set: 2, 3 and 4 leave the 4, while 2 and 4 alone leave
-  // nothing.
-  below &= below - 1;
-  below &= below - 1;
-  return runs != 0 || ((faces & kAceBit) != 0 && (faces & kFiveBit) != 0 && below != 0);
-}
-
-// Whether some five of the n work cards, one of the first two (the hole cards) among
-// them, make a straight or a flush above the type. Most cards cannot make either, and
-// the search of every five is the dear part of the outs.
-bool MakesStraightOrFlushAbove(const CHand& hand, CCard* const* work, int n, ePokerHandType above) {
-  if (!MayHoldStraightOrFlush(work, n)) {
-    return false;
-  }
-  int pick[5];
-  for (pick[0] = 0; pick[0] < n; ++pick[0]) {
-    for (pick[1] = pick[0] + 1; pick[1] < n; ++pick[1]) {
-      for (pick[2] = pick[1] + 1; pick[2] < n; ++pick[2]) {
-        for (pick[3] = pick[2] + 1; pick[3] < n; ++pick[3]) {
-          for (pick[4] = pick[3] + 1; pick[4] < n; ++pick[4]) {
-            // The picks ascend, so a first pick above 1 means that neither hole card is among
-            // them. Of the 21 fives in seven cards only one is skipped, positions 2 to 6.
-            if (pick[0] > 1) {
-              continue;  // no hole card
-            }
-            CCard* five[CHand::kCardSlots] = {};
-            for (int i = 0; i < 5; ++i) {
-              five[i] = work[pick[i]];
-            }
-            int score = 0;
-            ePokerHandType type = HT_HIGHCARD;
-            hand.DetermineHandRank(five, score, type, 5, 0);
-            if (type > above && (type == HT_STRAIGHT_ACELOW || type == HT_STRAIGHT || type == HT_FLUSH)) {
-              return true;
-            }
+    faces |= FaceBits(face);
+    oneSuit = oneSuit && suit == draw.m_Cards[0]->m_Suit;
+  }
+  if (oneSuit) {
+    draw.m_Suit = draw.m_Cards[0]->m_Suit;
+  }
+  // Four different faces within five in a row leave one missing: 6 7 8 9 lacks the 5 in the
+  // row from 5 to 9 and the 10 in the row from 6 to 10.
+  for (int lowest = CF_ACE_LOW; lowest <= CF_TEN; ++lowest) {
+    const u32 row = kFiveInARow << lowest;
+    if (NumBitsSet(faces & row) == kDrawCards) {
+      draw.m_Faces |= row & ~faces;
+    }
+  }
+  return oneSuit || draw.m_Faces != 0;
+}
+
+// Lists the draws among the n work cards, the hole cards first and then the board. The
+// positions ascend, so a first position below kHoleCards means that a hole card takes part.
+void FindDraws(CCard* const* work, int n, SDrawList& draws) {
+  draws.m_Count = 0;
+  for (int a = 0; a < kHoleCards; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      for (int c = b + 1; c < n; ++c) {
+        for (int d = c + 1; d < n; ++d) {
+          SDraw draw = {{work[a], work[b], work[c], work[d]}, 0, CS_UNKNOWN};
+          if (FindCompletingCards(draw)) {
+            draws.m_Draws[draws.m_Count++] = draw;
           }
         }
       }
+    }
+  }
+}
+
+bool CardCompletesDraw(const SDraw& draw, const CCard* card) {
+  return card->m_Suit == draw.m_Suit || (FaceBits(card->m_Face) & draw.m_Faces) != 0;
+}
+
+// Whether the card turns one of the draws into a straight or a flush above the type. Ranking
+// a five is the dear part of the outs, so only the draws that the card completes are ranked.
+bool MakesStraightOrFlushAbove(const CHand& hand, const SDrawList& draws, CCard* card, ePokerHandType above) {
+  for (int i = 0; i < draws.m_Count; ++i) {
+    const SDraw& draw = draws.m_Draws[i];
+    if (!CardCompletesDraw(draw, card)) {
+      continue;
+    }
+    // The ranking reorders its list, so each draw is copied.
+    CCard* five[CHand::kCardSlots] = {};
+    for (int k = 0; k < kDrawCards; ++k) {
+      five[k] = draw.m_Cards[k];
+    }
+    five[kDrawCards] = card;
+    int score = 0;
+    ePokerHandType type = HT_HIGHCARD;
+    hand.DetermineHandRank(five, score, type, kDrawCards + 1, 0);
+    if (type > above && (type == HT_STRAIGHT_ACELOW || type == HT_STRAIGHT || type == HT_FLUSH)) {
+      return true;
     }
   }
   return false;
@@ -221,15 +266,20 @@
     SetNumOuts(-1);
     return -1;
   }
-  // The hole cards must take positions 0 and 1, as MakesStraightOrFlushAbove knows them by
-  // position. The board follows, and each card tried takes position 5 or 6.
-  CCard* work[7] = {hand->GetOrderedCard(0), hand->GetOrderedCard(1)};
+  // The hole cards must take positions 0 and 1, as FindDraws knows them by position. The
+  // three or four board cards follow.
+  CCard* work[6] = {hand->GetOrderedCard(0), hand->GetOrderedCard(1)};
   for (int i = 0; i < boardCards; ++i) {
     work[2 + i] = board[i];
   }
-  const int slot = 2 + boardCards;
   if (type == HT_HIGHCARD) {
     type = HT_PAIR;
+  }
+  // The hole cards and the board stay the same for every card tried, so their draws are found
+  // once. No straight or flush ranks above a flush: from there on the list stays empty.
+  SDrawList draws = {};
+  if (type < HT_FLUSH) {
+    FindDraws(work, 2 + boardCards, draws);
   }
   const int holeFace0 = work[0]->m_Face;
   const int holeFace1 = work[1]->m_Face;
@@ -247,8 +297,7 @@
     } else if (type <= HT_THREEOFAKIND && pairsHole) {
       out = true;
     } else {
-      work[slot] = card;
-      out = MakesStraightOrFlushAbove(*hand, work, slot + 1, type);
+      out = MakesStraightOrFlushAbove(*hand, draws, card, type);
     }
     if (out) {
       AddToOutsList(static_cast<CCard::eCardIndex>(card->m_Index));
